A thing type gets its size in tiles from the first sprite id that each frame group lists. When every group starts with an empty cell, or with an id that no sheet holds, the type keeps the size it had, which is -1 x -1 on a fresh type, even though later ids in the same list would settle it. Such an appearance should take its size from the first of its kept sprite ids that a sheet does hold. Types that already get a size from a leading sprite must keep exactly that size, and sheets should still not be loaded for this.

The size in tiles of a type is decided inside the frame-group loop of unserializeAppearance. For each group that lists at least one id, the code asks g_spriteAppearances.getSheetBySpriteId for the sheet of info.sprite_id(0), divides the sheet's sprite size in pixels by spriteSize, and stores the result in m_size. No other id of the group is consulted.

That works as long as the top left cell of the first frame holds a real sprite. Sprite id 0 is how this program denotes a cell without a sprite: getSpriteId is documented as returning 0 when none is listed there. An appearance whose grid starts with such a cell therefore most likely gets no sheet back, and the same happens when the first id falls outside the known sheets.

In that case m_size simply keeps its previous value. On a fresh ThingType that value is Size{-1, -1}, so getWidth and getHeight return -1 although the type has sprites with a perfectly well known size. Whatever uses the size for layout or drawing then probably has nothing sensible to work with.

Take an appearance with one group that lists 0, 501 and 502, where a sheet of 64 x 32 pixel sprites holds 501 and 502 and the sprite size is 32. Assuming that no sheet covers 0, the present lines look up 0, get no sheet, and leave the size at -1 x -1. With the new lines the lookup of 0 still fails inside the loop, but afterwards the kept ids are walked, 0 is skipped, 501 finds its sheet, and the size becomes 2 x 1.

Now take an ordinary appearance that lists 501 first. The present lines give 2 x 1 from that id, and the new lines give 2 x 1 from the same id in the same place in the loop. The new flag sized is then true, so the search through the remaining ids does not run at all.

The most obvious alternative is to search within each group, replacing the single lookup by a loop over that group's ids. I decide against it because it would alter types that are sized today. If the first group gives 1 x 1 and the second group starts with 0 but continues with sprites from a 64 x 64 sheet, the present result is 1 x 1, while a search per group would let the second group win with 2 x 2. A fallback for the whole type only acts where no group has produced a size, so it fills the gap without reopening settled cases.

The rule that the last group to find a sheet wins therefore stays as it is for the leading ids. For the fallback I use the opposite order and take the first id that has a sheet, because the kept ids are stored group after group and the earliest hit is the closest substitute for the leading sprite that is missing. I expect the sprites of one appearance to share a size anyway, so the order should rarely matter.

The division into tiles has to give the same answer in both places, so it belongs in one helper, spriteTiles, which returns an empty std::optional when there is no sheet. It keeps the float division and the cast to int, which means that a fraction is still dropped, and it still passes false for the load argument. Finding a size must not start decoding sheets while the appearances are being read. The file needs the optional header for this return type.

The fallback runs after m_sprites has received the listed ids and the groups have been assigned, so it can read m_sprites directly. That also means it only considers ids that belong to the type, because the list holds just what each group was allowed to keep. At that point the last check that can throw has already passed, so a corrupt appearance never pays for the search.

Cost matters here because an appearances file holds many types. A type with a sized leading sprite needs no extra lookup. A type without one needs lookups until the first hit, and in the worst case, where no sheet knows any of its ids, one lookup for each kept id, which MaxAppearanceSprites limits to 4096. Skipping empty cells and an id that has just missed removes the common repetitions, since an animation or a pattern often repeats a sprite in neighbouring cells. I do not keep a set of all missed ids, as that would allocate memory to speed up a case that ends without a size anyway.

The variable missed starts at NoSprite, and a real id never equals that value because empty cells are skipped by their own condition. Only consecutive repeats are suppressed, so a list such as 7, 8, 7 with no sheets looks up 7 twice, which is harmless. If nothing is found, the function returns an empty optional and m_size keeps its value, just as it does now for a type whose ids are all unknown.

One difference concerns a type that is filled a second time. If it already has a size and the new appearance has no sized leading sprite, the present lines keep the old size, whereas the new lines replace it with the one found among the new ids. The header describes unserializeAppearance as filling a fresh type, so this is not a supported pattern, and the newer answer is the more accurate one in any case.

Two things still have to be checked outside these lines. The sheet list must be in place before the appearances are read, which the existing lookup already depends on. In addition, getSheetBySpriteId should stay quiet when it finds no sheet and load is false, because the fallback can ask for several unknown ids in a row. It probably does, since an unknown leading id already reaches it today.

A test should register a sheet whose sprites are larger than one tile and read an appearance that lists 0 before an id of that sheet, expecting the size of that sheet. A second case should have two groups, with a sized leading sprite in the first and a leading 0 followed by sprites of another size in the second, and expect the first group's size, which pins down that the fallback stays out of the way. A third should list only ids that no sheet holds and expect -1 x -1 on a fresh type. It is also worth asserting that the sheet's state still reads 0 afterwards, so that nobody later turns the lookup into a load by accident.

@@ -3,6 +3,7 @@
 // reader and the texture code.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "client/game/game.h"
 #include "client/game/game_config.h"
@@ -23,6 +24,9 @@
 // The largest count that the 8-bit m_animationPhases holds. It also sizes the group array in
 // unserializeAppearance, so the two uses have to change together.
 constexpr int MaxAppearancePhases = 255;
+// The id the file gives a cell that shows nothing. It says nothing about the size of the sprites
+// around it.
+constexpr uint32_t NoSprite = 0;
 
 // The boolean fields and the bits they set when true; bottom and top set
 // theirs on presence alone. Expanded in place, so every test stays an
@@ -97,6 +101,36 @@
     return narrowed == 0 ? 1 : narrowed;
 }
 
+// The size in tiles of one sprite, or nothing when no sheet holds the id. The sheet is looked up
+// but not loaded. Its sprites' pixel size divided by the sprite size, fraction dropped, gives the
+// tiles: 64 x 32 pixels at 32 per tile is 2 x 1.
+std::optional<Size> spriteTiles(uint32_t spriteId, int spriteSize)
+{
+    bool busy = false;
+    const SpriteSheetPtr sheet = g_spriteAppearances.getSheetBySpriteId(static_cast<int>(spriteId), busy, false);
+    if (!sheet)
+        return std::nullopt;
+    const Size pixels = sheet->getSpriteSize();
+    return Size(static_cast<int>(static_cast<float>(pixels.width()) / static_cast<float>(spriteSize)),
+                static_cast<int>(static_cast<float>(pixels.height()) / static_cast<float>(spriteSize)));
+}
+
+// The size in tiles of the first listed sprite that a sheet holds, or nothing when there is none.
+// Empty cells are passed over, and so is an id that repeats the one just missed, since neighbouring
+// cells often show the same sprite.
+std::optional<Size> firstKnownTiles(const std::vector<uint32_t>& spriteIds, int spriteSize)
+{
+    uint32_t missed = NoSprite;
+    for (const uint32_t spriteId : spriteIds) {
+        if (spriteId == NoSprite || spriteId == missed)
+            continue;
+        if (const std::optional<Size> tiles = spriteTiles(spriteId, spriteSize))
+            return tiles;
+        missed = spriteId;
+    }
+    return std::nullopt;
+}
+
 // Copies the message into the plain record that Animator is built from, so Animator needs no
 // schema type for its phases. The duration pairs keep the file's order, and a field left alone
 // here keeps the record's own default.
@@ -257,6 +291,8 @@
 // Sets identity and texts, then the flags, then the sprite layout, merging all frame groups into
 // one grid and one run of phases. A throw leaves the type partly filled with isNull() already
 // false, so a caller that catches it should not go on using the type.
+// The size in tiles comes from the sprite that leads a frame group. When no group's leading sprite
+// has a sheet, the first kept sprite that has one gives it; without any, m_size is left alone.
 void ThingType::unserializeAppearance(uint16_t clientId, ThingCategory category, const pb::Appearance& appearance)
 {
     m_category = category;
@@ -300,6 +336,8 @@
     // check.
     size_t start = 0;
     bool shortListLogged = false;
+    // Turns true once the leading sprite of some group has given m_size.
+    bool sized = false;
     for (const pb::FrameGroup& frameGroup : appearance.frame_group()) {
         const pb::SpriteInfo& info = frameGroup.sprite_info();
         // Inside the loop these members hold the current group's grid; the common grid replaces
@@ -322,15 +360,11 @@
         m_animationPhases = static_cast<uint8_t>(totalPhases);
 
         if (info.sprite_id_size() > 0) {
-            bool busy = false;
-            // Only the group's first sprite is looked up. Its sheet's pixel size divided by the
-            // sprite size, fraction dropped, gives the tiles: 64 x 32 pixels at 32 per tile is 2 x
-            // 1. If no sheet comes back, m_size keeps its previous value; otherwise the last group
-            // to find one wins.
-            if (const SpriteSheetPtr sheet = g_spriteAppearances.getSheetBySpriteId(static_cast<int>(info.sprite_id(0)), busy, false)) {
-                const Size pixels = sheet->getSpriteSize();
-                m_size = Size(static_cast<int>(static_cast<float>(pixels.width()) / static_cast<float>(spriteSize)),
-                              static_cast<int>(static_cast<float>(pixels.height()) / static_cast<float>(spriteSize)));
+            // Only the group's first sprite is looked up here, and the last group to find a sheet
+            // wins. If no group finds one, the kept ids are searched after the loop.
+            if (const std::optional<Size> tiles = spriteTiles(info.sprite_id(0), spriteSize)) {
+                m_size = *tiles;
+                sized = true;
             }
         }
 
@@ -399,6 +433,12 @@
     // it; anything else reads through its groups.
     if (!whole || !sameGrid)
         m_spriteGroups.assign(groups, groups + groupCount);
+    // Every group leads with an empty cell or an unknown id: any other sprite of the type tells the
+    // size as well. A size found in the loop is never replaced here.
+    if (!sized) {
+        if (const std::optional<Size> tiles = firstKnownTiles(m_sprites, spriteSize))
+            m_size = *tiles;
+    }
     // From here on the members describe the common grid, which getTextureIndex() multiplies by, so
     // a phase has the same cell numbering whichever group it came from.
     m_numPatternX = maxX;
